The tests of the static file service say too little about how files and folders are presented to a browser. A stylesheet's Last-Modified header only has to be non-empty, so a wrong date or a malformed one would pass. The test web folder has no subfolder with a page of its own, and none whose name needs escaping in a URL. Please pin down the date text and the time it stands for, the content type chosen by extension, the address of a folder, and what a folder answers with and without its own page.

The check that bothers me first is the one on the stylesheet's date. It reads `EXPECT_FALSE(css.header("last-modified").empty())`, so any text at all satisfies it. The lines just above it compare the status, the body and the content type with exact values, which makes the date the one weak assertion in that group. A browser uses this header to decide whether its copy is still good, so both the format and the moment matter.

The cause of the weak check is visible in `SetUp`. It writes `style.css` during the test run, so the file's modification time is whatever the clock says, and a test cannot write down the expected text in advance. The same function creates one page at the top of the web folder and one stylesheet in `css`. There is therefore no subfolder with an `index.html`, and no folder name that contains a byte a URL has to escape.

The header for static files promises more than that tree can show. It says that `content_type_of` ignores case and falls back to `application/octet-stream`, that `http_date` gives an HTTP date, and that `directory_url` percent-encodes a folder's name and ends it with a slash. It also says that a folder redirects to the address with the slash and then gives its `index.html`, or a 404 when nothing is there. These are plain statements with fixed answers, so they can be tested directly.

For the date I want a known file time. I set the stylesheet's time to 784111777 seconds since 1970, which is `Sun, 06 Nov 1994 08:49:37 GMT`, the same sample that the comment on `http_date` gives. Both forms become constants next to `FFFD`, because the tree's set-up needs the number, the server test needs the text, and the date table needs both.

The alternative is to read the file's time back in the test and pass it through `http_date`. I decide against that, because the expected value would then come from the function under test, and a wrong month name would appear on both sides of the comparison. `std::filesystem::last_write_time` is also awkward here, since it works on a file clock whose epoch the standard leaves open. `utimensat` takes seconds since 1970 directly, and the file already uses POSIX calls for its sockets.

Here is what that means for one example. Suppose the server sent `Sun, 6 Nov 1994 8:49:37 GMT` for the stylesheet. Under the present check this passes, because the text is not empty. Under the new check it fails, because the day and the hour lack their leading zeros. The correct text passes both. A server that sent the current time instead of the file's time would also pass today and fail afterwards.

`http_date` deserves a small table of its own, because a single moment cannot show much about the calendar. Time 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which covers the epoch and a one-digit day. Time 951782400 gives `Tue, 29 Feb 2000 00:00:00 GMT`, a leap day in a century year. An error in the weekday, the padding or the time zone would then show without a server in between, and so be easier to locate.

For folder names I add `a b#1%` with a page inside. A blank, a hash sign and a percent sign each break a URL in a different way when they are left raw: the first ends the target in the request line, the second starts a fragment, and the third looks like an escape. Their escapes are `%20`, `%23` and `%25`, so the expected address is `/a%20b%231%25/`. These escapes contain no hex letters, which matters because the header does not say whether such letters are written in upper or lower case.

A name like `子` does need hex letters, so I do not write its address out. Instead I pass the address that `directory_url` gives back to `resolve_static_path` and expect the same folder. That round trip is the property a redirect depends on, and it holds whichever case the hex digits have. Placing that folder inside `css` also shows that the slash between two segments still works as a separator.

Over the live server, a request for `/a%20b%231%25?x=1` should answer 301 with the location `/a%20b%231%25/?x=1`. I send it with GET and with HEAD, since the header describes both methods together. With the closing slash the answer should be 200 and the folder's own page, `<p>folder</p>`. The `css` folder has no page, so `/css/` should be a 404. That last case matters because a folder that exists must not be mistaken for a page that exists.

For content types I stay with what is known for certain. The stylesheet's type is already stated as `text/css; charset=utf-8`, so `STYLE.CSS` and a name with two dots must give the same value. An unlisted extension, a name without any extension and a listed extension followed by an unlisted one must all give `application/octet-stream`. I do not guess at the types of images or fonts, because the header does not list them. One request for `data.unlisted` confirms that the fallback reaches the reply as well.

The extra folder and the fixed time belong in the base `SetUp`, so the path tests and the server tests work on the same tree. Tests that build on this tree probably do not mind one more folder, since they ask for paths by name. If `utimensat` fails, an `ASSERT_EQ` reports it where it happens, so a wrong date later on is not a puzzle. Nothing in the program itself has to change, because these cases state what its headers already promise.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +34,11 @@
 
 // The UTF-8 form of U+FFFD, the replacement character that stands in for bytes that do not decode.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The time given to the stylesheet of the test's web folder: in seconds since 1970, and as the text
+// an HTTP header has for the same moment.
+constexpr std::time_t STYLE_TIME = 784111777;
+const std::string STYLE_DATE = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // ============================================================ parsing
 
@@ -159,7 +167,12 @@
     void SetUp() override {
         write_file(web / "index.html", "<p>page</p>");
         write_file(web / "css" / "style.css", "body{}");
+        // A folder with a page of its own, which css lacks, and a name that a URL has to escape.
+        write_file(web / "a b#1%" / "index.html", "<p>folder</p>");
         write_file(tmp / "secret.txt", "SECRET");
+        // A fixed time, so that a test can state the date the server sends.
+        const timespec stamp[2] = {{STYLE_TIME, 0}, {STYLE_TIME, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (web / "css" / "style.css").c_str(), stamp, 0), 0);
     }
 };
 
@@ -209,6 +222,38 @@
     EXPECT_EQ(choose_web_dir({missing, tmp / "other"}), missing);  // else candidate 1
 }
 
+TEST_F(WebDirTest, FolderAddressLeadsBackToTheFolder) {
+    fs::path root = fs::canonical(web);
+    EXPECT_EQ(directory_url(web, root / "css"), "/css/");
+    EXPECT_EQ(directory_url(web, root / "a b#1%"), "/a%20b%231%25/");
+    // The address of 子 needs hex letters, whose case is left open, so it is checked by the way back.
+    fs::create_directories(web / "css" / "子");
+    for (const fs::path& dir : {root / "css", root / "a b#1%", root / "css" / "子"}) {
+        std::string url = directory_url(web, dir);
+        EXPECT_EQ(resolve_static_path(web, url), dir) << url;
+    }
+}
+
+TEST(StaticFiles, ContentTypeGoesByTheExtension) {
+    for (const char* name : {"style.css", "STYLE.CSS", "css/style.min.Css"})
+        EXPECT_EQ(content_type_of(name), "text/css; charset=utf-8") << name;
+    // Only the last extension counts, and a name without a dot has none.
+    for (const char* name : {"data.unlisted", "style.css.unlisted", "css"})
+        EXPECT_EQ(content_type_of(name), "application/octet-stream") << name;
+}
+
+TEST(StaticFiles, HttpDateTable) {
+    struct Case {
+        std::time_t time;
+        std::string text;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {STYLE_TIME, STYLE_DATE},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+    };
+    for (const auto& c : cases) EXPECT_EQ(http_date(c.time), c.text) << c.time;
+}
+
 TEST(WebDir, CandidatesAreTheInstalledPageThenTheSourceTree) {
     auto c = web_dir_candidates();
     // Must stop the test here, as the lines below index both entries.
@@ -276,7 +321,7 @@
     EXPECT_EQ(css.status, 200);
     EXPECT_EQ(css.body, "body{}");
     EXPECT_EQ(css.header("content-type"), "text/css; charset=utf-8");
-    EXPECT_FALSE(css.header("last-modified").empty());
+    EXPECT_EQ(css.header("last-modified"), STYLE_DATE);  // the file's own time
     EXPECT_EQ(http(port, "GET", "/css/nothing.css").status, 404);
     // A folder asked for without its closing slash is redirected to the address with it, and the
     // query is carried along. Without the slash a browser would resolve relative links against the
@@ -290,6 +335,29 @@
     // HEAD states the length GET would send, 6 bytes for "body{}", while the body itself stays
     // away.
     EXPECT_EQ(head.header("content-length"), "6");
+}
+
+TEST_F(ServerTest, AFolderGivesItsOwnPage) {
+    const std::string folder = "/a%20b%231%25";
+    // The name has to stay escaped in the redirect: a raw "#" would cut the address short.
+    for (const char* method : {"GET", "HEAD"}) {
+        HttpReply bare = http(port, method, folder + "?x=1");
+        EXPECT_EQ(bare.status, 301) << method;
+        EXPECT_EQ(bare.header("location"), folder + "/?x=1") << method;
+    }
+    HttpReply page = http(port, "GET", folder + "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>folder</p>");
+    // The folder css exists but holds no page.
+    EXPECT_EQ(http(port, "GET", "/css/").status, 404);
+}
+
+TEST_F(ServerTest, AFileOfAnUnlistedTypeIsSentAsBytes) {
+    write_file(web / "data.unlisted", "1,2");
+    HttpReply r = http(port, "GET", "/data.unlisted");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "1,2");
+    EXPECT_EQ(r.header("content-type"), "application/octet-stream");
 }
 
 TEST_F(ServerTest, TraversalNeverLeavesTheWebFolder) {
